The benchmark can time the greet round trip only for the five-letter name 'bench', so it says nothing about how the cost grows with the size of the message. Let a run take any number of name lengths after the call count, for example greet_minimal 1000 64 4096. Each length, from 0 to 1048576, should be warmed up and timed separately, and should print its own JSON line in the order given. Any other length should stop the run with an error and exit status 2. A run without lengths must still time 'bench' and print one line. The 120 s limit still covers the whole run.

The load handler in kPage has one fixed workload. It awaits 50 warm-up calls of invoke('greet', { name: 'bench' }), stores performance.now() in ends, awaits the timed calls with the same literal, and posts ends to the done handler. The only value that main puts into the page is the call count. The numbers therefore describe one very small message, and they cannot separate the fixed cost of a round trip from the cost of serialising and copying its contents.

The name is the natural thing to vary. It is the only argument of the call, invoke passes it through JSON.stringify on every call, and the greeting that comes back probably repeats it, so one length loads both directions. I still have to check that the bench handler copes with an empty name. The alternative of padding the message with an extra field would load only the request, and it would no longer be the same greet command.

One process should accept several lengths. Running the program once per length would need no loop in the page, but every length would then be measured in a fresh web process, and start-up differences would mix with the effect I want to see. Inside one page, the lengths share the same process and the same view. Each length still needs its own 50 warm-up calls, because the first calls with a new size may pay for buffers that later calls reuse.

The default has to stay exactly what it is now. I build the name with 'bench'.padEnd(length, 'bench').slice(0, length), so length 5 gives 'bench' itself, 3 gives 'ben', 7 gives 'benchbe' and 0 gives the empty string. The default is then simply a list that contains 5, and the page needs no special case for it. The name is computed before the warm-up, so building it is never part of a timed call.

For output, I keep one array per done message and let the page post once per length. Collecting everything into a nested array would change the shape of the JSON, and whatever reads a plain run today would have to change with it. With separate messages, a plain run still prints one flat array, and a sweep prints one such array per line in argument order. Because on_done flushes after each print, finished lengths also survive if a later one hangs.

That choice affects on_done, which calls gtk_main_quit on the first message. Left alone, it would end a sweep after its first length. It therefore needs to know how many reports are still due, so I pass it a pointer to a counter in main. The counter starts at argc - 2, or at 1 without lengths, and the loop is left when it reaches zero. A local variable in main is safe here, because main stays inside gtk_main while the handler can run.

Take greet_minimal 3 64 4096. Today main reads only the count from argv[1], so the page makes 50 plus 3 calls with 'bench' and prints one array of 4 times, and nothing tells the user that 64 and 4096 had no effect. With the change, the page receives the list 64, 4096 and makes 53 calls for each length, 106 in total. It prints two lines of 4 times each. With greet_minimal 3, the list is 5, the counter is 1, and the result is again a single array of 4 times for 'bench'.

The lengths must be read after gtk_init, because GTK removes its own options from argv there, and an option such as --display must not be taken for a length. Each argument goes through g_ascii_string_to_unsigned with the bounds 0 and 1048576. A value such as 4k, -1 or 2000000 prints a message to stderr and exits with status 2, which differs from the watchdog's status 1. Falling back silently, as the call count does, would be worse here, since the printed lines do not carry their length. I put the parsed number into the page rather than the raw argument, so 010 means ten and is not left to JavaScript's treatment of leading zeros.

I leave the watchdog as a single 120 s timer for the whole run. Restarting it for each length would allow longer sweeps, but its message says that the page did not finish within 120 s, and that would then be untrue. A long sweep can use a smaller call count instead. The comment on the watchdog should say that the limit covers all lengths together.

A test should pin down that a plain run prints exactly one array of calls + 1 entries, and that lengths 0, 5 and 1048576 with a small call count print three such arrays and exit with status 0. It should also check that a bad length anywhere in the list prints no times and exits with status 2. The times themselves depend on the machine, so I would assert only that they never decrease within an array.

@@ -1,16 +1,19 @@
 /* The smallest WebKitGTK program that does the program's command round trip: the page posts a JSON
  * message to a script message handler, the UI process answers by evaluating a script that resolves the
  * call's promise. The page notes when each call ends and posts the times back, printed as JSON.
- * Built and run by tools/bench-greet: greet_minimal <calls> */
+ * Built and run by tools/bench-greet: greet_minimal <calls> [<name length>...]
+ * Each name length, from 0 to 1048576, is timed in turn with <calls> calls and prints its own line.
+ * Without any, the name is 'bench'. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-/* Format string for g_strdup_printf, whose only conversion is the %d call count. invoke gives each
-   call the next id, keeps its resolver in pending, and posts {id, cmd, args}. The 50 warm-up calls
-   are untimed. ends starts with the time before the first timed call, so it holds calls + 1
-   entries whose differences are the per-call times. */
+/* Format string for g_strdup_printf, whose conversions are the %d call count and the %s name lengths,
+   separated by commas. invoke gives each call the next id, keeps its resolver in pending, and posts
+   {id, cmd, args}. Each length gets a name cut from repeats of 'bench', so 5 gives 'bench' itself,
+   and 50 untimed warm-up calls. Its ends starts with the time before its first timed call, so it
+   holds calls + 1 entries whose differences are the per-call times, and is posted on its own. */
 static const char* kPage =
     "<!doctype html><html><body><script>\n"
     "const pending = new Map(); let next = 0;\n"
@@ -19,10 +22,13 @@
     "  window.webkit.messageHandlers.bench.postMessage(JSON.stringify({ id, cmd, args })) });\n"
     "window.addEventListener('load', async () => {\n"
     "  const calls = %d;\n"
-    "  for (let i = 0; i < 50; i++) await invoke('greet', { name: 'bench' });\n"
-    "  const ends = [performance.now()];\n"
-    "  for (let i = 0; i < calls; i++) { await invoke('greet', { name: 'bench' }); ends.push(performance.now()) }\n"
-    "  window.webkit.messageHandlers.done.postMessage(JSON.stringify(ends));\n"
+    "  for (const length of [%s]) {\n"
+    "    const name = 'bench'.padEnd(length, 'bench').slice(0, length);\n"
+    "    for (let i = 0; i < 50; i++) await invoke('greet', { name });\n"
+    "    const ends = [performance.now()];\n"
+    "    for (let i = 0; i < calls; i++) { await invoke('greet', { name }); ends.push(performance.now()) }\n"
+    "    window.webkit.messageHandlers.done.postMessage(JSON.stringify(ends));\n"
+    "  }\n"
     "});\n"
     "</script></body></html>\n";
 
@@ -47,28 +53,51 @@
   g_free(text);
 }
 
-/* Prints the page's JSON array of end times and leaves gtk_main, so main returns 0. */
+/* Prints the page's JSON array of end times for one name length. data points to the number of lengths
+   still to be reported. The last one leaves gtk_main, so main returns 0. */
 static void on_done(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
-  (void)data;
+  int* left = data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("%s\n", text);
   fflush(stdout);
   g_free(text);
-  gtk_main_quit();
+  if (--*left == 0) gtk_main_quit();
 }
 
-/* Watchdog: if the done message never comes, the process exits with status 1 and this callback
-   never returns. */
+/* Watchdog for the whole run, all name lengths together: if the last done message does not come in
+   time, the process exits with status 1 and this callback never returns. */
 static gboolean on_timeout(gpointer data) {
   (void)data;
   fprintf(stderr, "greet_minimal: the page did not finish within 120 s\n");
   exit(1);
 }
 
+static const guint64 kMaxNameLength = 1048576;
+
+/* Returns the name lengths from argv[2] on, separated by commas, or "5" when there are none. Anything
+   but a whole number from 0 to kMaxNameLength ends the process with status 2. */
+static char* name_lengths(int argc, char** argv) {
+  if (argc <= 2) return g_strdup("5");
+  GString* list = g_string_new(NULL);
+  for (int i = 2; i < argc; i++) {
+    guint64 length = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 0, kMaxNameLength, &length, &error)) {
+      fprintf(stderr, "greet_minimal: bad name length: %s\n", error->message);
+      exit(2);
+    }
+    g_string_append_printf(list, "%s%d", i > 2 ? ", " : "", (int)length);
+  }
+  return g_string_free(list, FALSE);
+}
+
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? atoi(argv[1]) : 1000;
   gtk_init(&argc, &argv);
+  /* Read after gtk_init, which takes GTK's own options out of argv. */
+  char* lengths = name_lengths(argc, argv);
+  int left = argc > 2 ? argc - 2 : 1;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   /* Both handler names are registered before the view is built on this manager, so the page finds
      messageHandlers.bench and messageHandlers.done. */
@@ -78,11 +107,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_call), view);
-  g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), NULL);
+  g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), &left);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   /* A call count of zero or less, or one that is not a number, falls back to 1000 in the page. */
-  char* page = g_strdup_printf(kPage, calls > 0 ? calls : 1000);
+  char* page = g_strdup_printf(kPage, calls > 0 ? calls : 1000, lengths);
+  g_free(lengths);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
   g_free(page);
   g_timeout_add_seconds(120, on_timeout, NULL);
